FileUtils::moveFile fails whenever the source and the destination are on different drives or file systems, because the system cannot rename across that border. A caller that moves a finished file from a temporary directory to another volume gets an exception, although the move is possible. Moving a plain file should work there too. The destination must only ever appear complete, and the source must stay until the destination is in place. If the source then cannot be removed, the move still reports failure and both files remain. Failures keep today's exception and message, and directories still cannot be moved across volumes.

Today moveFile consists of one call to Platform::renamePath and one throw. If the call returns false, the function throws a FileUtilsExcep with the text "Failed to move file", followed by both paths. It does not ask why the rename failed, so a missing source and a destination on another volume are treated alike.

Those two failures are different in kind. A missing source cannot be moved by any means. A rename across two file systems is refused only because a rename changes directory entries and does not transport data. The bytes can still be read on one side and written on the other, which is what a user expects from a function called moveFile.

Take "/tmp/a.png" and "/scenes/a.png", with the two directories on different file systems. Under the present lines renamePath returns false and the caller gets "Failed to move file '/tmp/a.png' to '/scenes/a.png'". With the new lines the contents go to "/scenes/a.png.moving" first, that file is renamed to "/scenes/a.png", and then "/tmp/a.png" is removed. The function returns normally.

I want the second attempt only for this one cause. If every failed rename led to a copy, a rename refused for lack of permission could end with a replaced destination and a source that still cannot be removed. Platform::lastErrorCode returns errno, or GetLastError on Windows, and std::system_category understands the native codes of both. Comparing the resulting std::error_code with std::errc::cross_device_link therefore needs no system header, which this library keeps inside its platform files.

That check has to run directly after the failed rename, since any later system call may overwrite the error code. It also relies on renamePath leaving the code of its own failure in place. It probably does, but this is worth checking in each platform implementation. If the code were lost, the comparison would most likely be false and moveFile would throw as it does now.

The obvious shortcut is to call copyFile and then deleteFile. I decide against it because the read loop in readWholeFile stops when fread returns 0 and then just closes the file. fread returns 0 at the end of the file and after a read error alike, so a damaged source would look like a short one. For a move this is serious, because the source is deleted afterwards.

I could add an ferror check to readWholeFile instead, but that would change what readEntireFile does for its present callers, and this task does not ask for that. So the move gets its own copying loop, which checks every fwrite and asks ferror once the loop ends. It also holds only one chunk in memory, whereas readWholeFile collects the whole file in out.

Both loops should read in the same step, so the 65536 in readWholeFile becomes a shared constant with the same value. The buffer there keeps its size, and sizeof(buf) still gives the limit passed to fread. For a source of 70000 bytes, the new loop typically reads 65536 bytes, then 4464, then 0. At that point ferror decides whether the copy counts as complete.

Writing straight into the destination would expose a half-written file while the copy runs, and a failure in the middle would already have destroyed whatever was there before. A file next to the destination avoids both problems. It is in the same directory, so the last step is an ordinary rename. Whether an existing destination gets replaced is then still decided by renamePath, as it is for a move within one volume.

The temporary name must not hit a file that belongs to someone else. I append ".moving" to the destination and, while pathExists reports the name as taken, try ".moving1", ".moving2" and so on. Two processes could still choose the same name between the check and the opening. I accept that, because it takes two simultaneous moves to the same destination, which are in conflict anyway.

Each failure has to clean up after itself. If the copy fails, or if fclose cannot flush the last bytes, the temporary file is removed and the source is untouched. The same holds if the final rename is refused. The source is removed only after that rename has succeeded. If its removal fails, moveFile throws although the destination is complete, and I prefer two full copies with an error to silence about a source that is still there.

The copy is limited to sources for which Platform::isRegularFile is true. A directory would need a recursive walk with its own rules for partial failure, and a pipe or device has no contents that could sensibly be moved. Both keep the present exception. The copied file is a new one, so it gets fresh times and default permissions instead of those of the source.

The callers need no adjustment, because the signature, the exception type and the message stay the same. One of them moves a partial bitmap file to its target, probably within one directory, so its rename succeeds at once and never reaches the new path. The comment at the top of the file does need an addition, since it says that each false result from Platform becomes an exception, and moveFile now has one case where it does not.

Tests should pin down that a move within one directory still leaves only the destination, and that a missing source still gives the same message. The new path needs two file systems, so such a test has to find a second one and skip itself otherwise. There it should compare the contents of a file larger than 65536 bytes, and check that the source is gone and that no ".moving" file remains. An empty file is worth a case too: the loop body never runs, ferror reports no error, and an empty destination results.

@@ -3,7 +3,9 @@
  * calls. The path functions are pure string work, most of them resting on lastSeparator. The file
  * functions turn each false or null result from Platform into a FileUtilsExcep whose message names
  * the path. Every writeEntireFile overload funnels into the char pointer one, and both
- * readEntireFile overloads share the readWholeFile template.
+ * readEntireFile overloads share the readWholeFile template. moveFile is the one function that does
+ * not give up at the first false result: when a rename would have to cross to another drive or file
+ * system, it copies the file and removes the source instead.
  */
 #include "support/file_utils.h"
 
@@ -11,6 +13,7 @@
 #include "support/platform.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace Velorn
 {
@@ -19,6 +22,20 @@
 
 namespace
 {
+
+// File contents are read in steps of this many bytes, through a buffer on the stack.
+const size_t chunk_size = 65536;
+
+// Returns a name next to path that nothing uses yet: "/scenes/a.png" gives "/scenes/a.png.moving",
+// then "/scenes/a.png.moving1" and so on while the names are taken.
+std::string unusedSibling(const std::string& path)
+{
+	const std::string stem = path + ".moving";
+	std::string candidate = stem;
+	for(unsigned n = 1; Platform::pathExists(candidate); ++n)
+		candidate = stem + std::to_string(n);
+	return candidate;
+}
 
 // Returns the index of the last separator, or npos when there is none; getDirectory, getFilename
 // and eatExtension each take npos to mean the path has no directory part.
@@ -204,6 +221,42 @@
 namespace
 {
 
+// Copies the rest of source to target, one chunk at a time. False after a read error or a short
+// write, so that true means that no byte is missing.
+bool copyContents(FILE* source, FILE* target)
+{
+	char buf[chunk_size];
+	size_t n;
+	while((n = std::fread(buf, 1, sizeof(buf), source)) > 0)
+		if(std::fwrite(buf, 1, n, target) != n)
+			return false;
+	// fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+	return std::ferror(source) == 0;
+}
+
+// Copies the file from to the unused name to. On failure it returns false and leaves no file
+// behind at to.
+bool copyToNewFile(const std::string& from, const std::string& to)
+{
+	FILE* source = Platform::openFile(from, "rb");
+	if(!source)
+		return false;
+	FILE* target = Platform::openFile(to, "wb");
+	if(!target)
+	{
+		std::fclose(source);
+		return false;
+	}
+	const bool copied = copyContents(source, target);
+	std::fclose(source);
+	// Closing flushes the last buffered bytes, so its result counts as part of the copy.
+	const bool flushed = std::fclose(target) == 0;
+	if(copied && flushed)
+		return true;
+	Platform::removeFile(to);
+	return false;
+}
+
 // One template serves std::string and std::vector<unsigned char>, since both offer clear and
 // insert(end, first, last) over char pointers.
 template <class Bytes>
@@ -215,7 +268,7 @@
 	// out is cleared first so that earlier contents never stay ahead of the file's bytes.
 	out.clear();
 	// The file is read in 64 KiB chunks through a stack buffer, each chunk appended to out.
-	char buf[65536];
+	char buf[chunk_size];
 	size_t n;
 	while((n = std::fread(buf, 1, sizeof(buf), file)) > 0)
 		out.insert(out.end(), buf, buf + n);
@@ -242,9 +295,45 @@
 	}
 }
 
+namespace
+{
+
+// True when the last system call failed because its two paths are on different drives or file
+// systems. The system category maps the native code, errno or GetLastError, to the portable one.
+bool lastErrorIsCrossDevice()
+{
+	const std::error_code error(Platform::lastErrorCode(), std::system_category());
+	return error == std::errc::cross_device_link;
+}
+
+// Moves a plain file by copying it; false for anything else and on failure.
+bool moveAcrossDevices(const std::string& from, const std::string& to)
+{
+	if(!Platform::isRegularFile(from))
+		return false;
+	// The copy grows under another name in the target's directory, so that to is never seen half
+	// written and the last step is a rename within one file system.
+	const std::string partial = unusedSibling(to);
+	if(!copyToNewFile(from, partial))
+		return false;
+	if(!Platform::renamePath(partial, to))
+	{
+		Platform::removeFile(partial);
+		return false;
+	}
+	// The source goes last. If it cannot be removed, both files stay and the move has failed.
+	return Platform::removeFile(from);
+}
+
+} // namespace
+
 void moveFile(const std::string& from, const std::string& to)
 {
-	if(!Platform::renamePath(from, to))
+	bool moved = Platform::renamePath(from, to);
+	// The error is looked at right away, because the next system call may replace it.
+	if(!moved && lastErrorIsCrossDevice())
+		moved = moveAcrossDevices(from, to);
+	if(!moved)
 		throw FileUtilsExcep("Failed to move file '" + from + "' to '" + to + "'");
 }
 
